The force command tests say little about the forces a command is not aimed at. When one of two forces is given a value too long to draw, only the modified force's stored value is checked, so damage to its neighbour's stored data would pass. The tests should also show that the other forces keep their name, components, point of application and colour when one force is modified off scale, deleted from any position among three, moved, or withdrawn by cancelling the weight warning. A moved force should itself change nothing but its point of application.

The two-force modification test adds F1 and F2, gives F1 a value of 11 N that is too long to draw, and then checks the scale, the message and the `fx` of `list().at(1)`. It also looks at the colours of what was drawn. No check there reads `list().at(2)`. F2 is present only so that the list holds more than one force, and what the command does to F2's stored data goes unexamined.

That matters because these forces live in one array of numbered slots and the user picks one by name. The typical mistake in such code is a wrong index or an incomplete copy, and both do their damage in a slot the user did not name. A test that reads only the named slot is blind to exactly that kind of fault.

The same question applies to three other operations: moving a force, deleting one, and answering Cancel to the warning about a weight. The existing move test begins with a single force, F, so it has no neighbour that could be disturbed. For deletion and cancellation I want cases in which the surviving forces are compared in full, whatever the other tests already establish about names or counts.

A full comparison covers six fields of `Force`: the name, `fx`, `fy`, `pointX`, `pointY` and the colour. Writing those six checks out for every survivor would bury each test, so I put them in one fixture helper, `expectKept`. It takes the force as it was before the command and the slot where it belongs afterwards. The slot has to be an argument because deletion closes the list up, so a surviving force may legitimately end in a lower slot.

A move is the one operation where the named force keeps everything except its point. Rather than write a second helper that differs by two checks, I give `expectKept` a `moved` flag that defaults to false and skips the point when it is set. The fixture's `modify` already has an optional boolean of this sort, so the form is familiar here. The test that sets the flag checks the new point itself, so the skipped fields are still covered.

I considered an equality operator on `Force` instead. It would have to live in another header, and a failure would say only that two forces differ, without naming the field. Separate expectations under a `SCOPED_TRACE` that gives the force's name and slot point straight at the wrong value.

The comparison needs some care with floating-point numbers. No command here has a reason to recompute the components of a force that is not being modified, so I compare them with `EXPECT_EQ`. The point of application is stored in force units, as the neighbouring checks that divide by the scale imply, and the program may probably pass it through a scale ratio of one. I therefore use `EXPECT_DOUBLE_EQ` for the point, which tolerates a last-digit rounding and still catches any real displacement.

For the modification test, F2's drag covers 100 units to the right. At the default force scale of 0.0025641026 N per unit, its `fx` is about 0.256 N. Suppose a fault stored 11 N in both slots without redrawing F2. With the present lines, `list().at(1).fx` is 11, the scale is unchanged and the test passes. With the copy of F2 taken before `modify` and compared at slot 2 afterwards, 11 against 0.256 fails and the trace names F2.

Deletion deserves a case for each position, because each one exercises the shift differently. Removing A moves two forces down, removing B moves only C, and removing C moves none. I use one table whose rows give the name to delete and the two slots that survive, and I rebuild the three forces for each row. The copies are taken just before the command, so the expected values come from the list itself and do not repeat the drag arithmetic.

The three drags must differ in every respect that could be confused. A goes right and up, B goes right and down, and C goes left and down, each from its own starting point. If deleting B moved C's name and colour but left B's numbers in the slot, the `fx` there would stand for plus 100 units, where C's stands for minus 50. I also give B and C different palette colours, since newly drawn forces would otherwise probably share the default colour and a colour left behind would go unnoticed.

For the cancelled weight I set the scale to 0.1 N per unit, add F1 and F2, and then drag P straight down by 50 units. That makes 5 N against the 9.81 N of the default mass and gravity, far enough apart for the warning titled "P = m g !". The drag has no horizontal part, so the verticality warning has no cause to appear. With Cancel as the scripted answer, the count must return to 2, and slots 1 and 2 must still hold F1 and F2 in full. A withdrawal that emptied the list or removed the wrong slot fails there.

For the move, I want both slots to play both parts, since a tool that always acts on the first or the last slot would pass with only one choice. The loop moves force 1 and then force 2, with the other slot given by `3 - moved`. The clicks land at x = 6000 and at y = 6200 or 6400, so the two moves have different targets and neither matches a point used earlier. Both forces are drawn at a slant, so their `fy` is not zero and its preservation means something.

Where a mismatch in the count would make the later comparisons meaningless, I use `ASSERT_EQ` on `list().count` before I read the slots. In the loops a `SCOPED_TRACE` with the force's name identifies the failing round. The copies must be `Force` values and not references, because a reference into the list would follow the slot and compare the new contents with themselves.

None of this asks the program for new behaviour. I expect these checks to hold as the program stands, because they state only that a command aimed at one force leaves the others alone. No existing check is removed or weakened, and no additional include is needed, since `Force` and the palette function are already used by these tests.

@@ -35,6 +35,20 @@
         cmdmodifok(ctx());
     }
     const ForceList& list() { return forces().list; }
+
+    // Checks that the force now in `slot` is `before`, a copy taken ahead of the command. With
+    // `moved` the point of application is left out, for the caller to check against the new one.
+    void expectKept(const Force& before, int slot, bool moved = false) {
+        SCOPED_TRACE(before.name + " in slot " + std::to_string(slot));
+        const Force& now = list().at(slot);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.fx, before.fx);
+        EXPECT_EQ(now.fy, before.fy);
+        EXPECT_EQ(now.colour, before.colour);
+        if (moved) return;
+        EXPECT_DOUBLE_EQ(now.pointX, before.pointX);
+        EXPECT_DOUBLE_EQ(now.pointY, before.pointY);
+    }
 };
 
 TEST_F(ForceCommandsTest, AddedForceKeepsItsDragAsComponentsAndPointOfApplication) {
@@ -208,6 +222,23 @@
     }
 }
 
+// Cancel takes back the new force alone: those drawn before it keep their slots and values.
+TEST_F(ForceCommandsTest, CancellingAWeightKeepsTheEarlierForces) {
+    state().frame.forceScale = 0.1;
+    addForce("F1", 5000, 4000, 5100, 3950);
+    addForce("F2", 5200, 5000, 5150, 5100);
+    const Force f1 = list().at(1);
+    const Force f2 = list().at(2);
+    m_user.answers = {Answer::Cancel};
+    // 50 units straight down at 0.1 N per unit give 5 N against 9.81 N.
+    addForce("P", 5000, 4000, 5000, 4050);
+    ASSERT_EQ(m_user.messages.size(), 1u);
+    EXPECT_EQ(m_user.messages[0].title, "P = m g !");
+    ASSERT_EQ(list().count, 2);
+    expectKept(f1, 1);
+    expectKept(f2, 2);
+}
+
 TEST_F(ForceCommandsTest, WeightMessagesGiveTheValuesWithTheRegionalSeparator) {
     state().frame.forceScale = 0.1;
     m_user.answers = {Answer::Ok, Answer::Ok};
@@ -265,6 +296,7 @@
     addForce("F1", 5000, 4000, 5100, 4000);
     addForce("F2", 5000, 5000, 5100, 5000);
     m_surface.forget();
+    const Force f2 = list().at(2);
     modify("F1", "11", "0");  // 4290 units against the limit of 3900
     // With more than one force on the list the scale is not changed, so a vector that does not fit
     // is refused for drawing instead.
@@ -272,6 +304,9 @@
     EXPECT_EQ(m_user.texts().back(), "Tracé de la force impossible (hors échelle) ");
     EXPECT_EQ(m_user.messages.back().title, "Modification de force");
     EXPECT_DOUBLE_EQ(list().at(1).fx, 11);  // kept, though not drawn
+    // The force that was not named is left as it was.
+    ASSERT_EQ(list().count, 2);
+    expectKept(f2, 2);
     // Only the erasing of the old arrow was drawn.
     for (const auto& t : texts("F1")) EXPECT_EQ(t.colour, m_surface.backColour());
     for (const auto& l : m_surface.ofKind(Kind::Line)) {
@@ -348,6 +383,37 @@
     EXPECT_EQ(state().lawConstant, 0);
     EXPECT_EQ(m_user.prompts.back().prompt, "Nom de la force à supprimer : ");
     EXPECT_EQ(m_user.prompts.back().defaultText, "C");
+}
+
+TEST_F(ForceCommandsTest, DeletingAnyOfThreeKeepsTheOthersWholeAndInOrder) {
+    struct Case {
+        const char* name;
+        int firstKept, secondKept;  // slots before the deletion
+    };
+    const Case cases[] = {
+        {"A", 2, 3},
+        {"B", 1, 3},
+        {"C", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forces().list.count = 0;
+        // Three directions, three points and three colours, so that no value left behind in a slot
+        // can pass for the one that belongs there.
+        addForce("A", 5000, 4000, 5100, 3950);
+        addForce("B", 5200, 5000, 5300, 5050);
+        addForce("C", 5400, 6000, 5350, 6100);
+        ASSERT_EQ(list().count, 3);
+        forces().list.at(2).colour = paletteColour(2);
+        forces().list.at(3).colour = paletteColour(9);
+        const Force first = list().at(c.firstKept);
+        const Force second = list().at(c.secondKept);
+        m_user.inputs.push_back(c.name);
+        command(key::mnusuppr);
+        ASSERT_EQ(list().count, 2);
+        expectKept(first, 1);
+        expectKept(second, 2);
+    }
 }
 
 TEST_F(ForceCommandsTest, DeletingLawForcesClearsTheirConstants) {
@@ -447,6 +513,30 @@
                      ctx().lengthToTwipsX(5160 * 7.0 / 5 * 41 / 40 * 5.5 / 7));
 }
 
+TEST_F(ForceCommandsTest, MovingOneOfTwoForcesLeavesTheOtherInPlace) {
+    addForce("F1", 5000, 4000, 5100, 3950);
+    addForce("F2", 5200, 5000, 5300, 5050);
+    ASSERT_EQ(list().count, 2);
+    // Each force is moved in its turn, while the other one must stay as it is.
+    for (int moved = 1; moved <= 2; ++moved) {
+        const int other = 3 - moved;
+        const Force movedBefore = list().at(moved);
+        const Force otherBefore = list().at(other);
+        SCOPED_TRACE(movedBefore.name);
+        const double y = 6000 + 200 * moved;
+        m_user.inputs.push_back(movedBefore.name);
+        command(key::mnudeplaceforce);
+        press(6000, y);
+        release(6000, y);
+        ASSERT_EQ(list().count, 2);
+        const double sF = state().frame.forceScale;
+        EXPECT_DOUBLE_EQ(list().at(moved).pointX / sF, 6000);
+        EXPECT_DOUBLE_EQ(list().at(moved).pointY / sF, y);
+        expectKept(movedBefore, moved, true);
+        expectKept(otherBefore, other);
+    }
+}
+
 TEST_F(ForceCommandsTest, MovingAForceKeepsItsComponents) {
     addForce("F", 5000, 4000, 5100, 4000);
     const double fx = list().at(1).fx;
